A `GatewayRequest` read from a JSON value that lives in a memory resource of the caller's choosing is not self-contained. Its `params` and `query` end up in the default memory resource, but its `body` can stay in the resource of the value that was read. The request is then usable only as long as that resource exists, which nothing in the result reveals.

Both `read_gateway_request` overloads should return requests whose three objects live in the default resource. Copying a handed-over body out of another resource is acceptable. A body already in the default resource must still be moved without a copy.

Both overloads of `read_gateway_request` fill a default-constructed `GatewayRequest` from the pointers in `RequestFields`. The three objects look as if they are treated alike, but they are not. `params` and `query` are `json::object` members that already exist, so they are assigned to. `body` is a `std::optional<json::object>` that is still empty, so assigning to it constructs a new object.

That difference matters because of how Boost.JSON handles storage. An assignment to an existing `json::object` keeps the memory resource of the target and, if the source uses another resource, copies the elements across. A move construction instead adopts the resource of the source. In the rvalue overload, `take` returns an object that still uses the resource of `value`, and the optional then move-constructs `body` from it. The copying overload constructs `body` from `*fields->body` without naming a resource, so the result depends on what the copy constructor of the library chooses. That is probably the resource of the source as well, and I do not want the answer to rest on it.

Take `{"operation": "login", "params": {"a": "1"}, "body": {"b": 2}}`, parsed into a `monotonic_resource` that is a local variable, and handed over as an rvalue. Today `request.params` holds `a` in the default resource, while `request.body` holds `b` in the monotonic one, and `request.body->storage()` shows it. If the request is returned from the function that owns the resource, its `params` are fine and its `body` is not. With the new code both objects report the default resource, and the request can outlive the parse.

For the same text parsed with the default resource, nothing a caller can observe changes. `take_object` asks for the contents in the default resource, the source is already there, and the constructor takes over its table instead of copying it. This case has to stay cheap, because the rvalue overload exists so that large upload bodies pass through without a copy. Callers such as the realtime notifications code, which wraps an object in a temporary `json::value`, most likely fall into this group.

The cost falls on a body that is handed over in a different resource: it is now copied where it used to be moved. I accept that, since the elements cannot leave their resource in any other way. `params` and `query` already pay this price today through their assignment, so the body only joins them. The alternative is to document that a request may borrow from the resource of its value, but then every holder of a `GatewayRequest` has to know where its JSON came from, and the type gives no hint of it.

The smallest repair is to name the storage only in the two `body` assignments. It would work, but it leaves the rule hidden in two functions whose other lines are nearly identical, and the next optional object could repeat the mistake. I prefer one `make_request` that assembles the request and passes each object through a `keep` function. The overloads then differ only in whether they pass `copy_object` or `take_object`, and each of those names `json::storage_ptr()` explicitly. `params` and `query` do not strictly need this, but the uniform path makes the rule easy to check.

The `const_cast` stays, because `RequestFields` holds pointers to const for both overloads. It moves from the lambda into `take_object`, and its precondition goes with it: the object must belong to a value that the caller handed over and that is not const. Only the rvalue overload passes `take_object`, so the cast is as sound as before. The assembly runs only after `read_fields` has succeeded, so a refused request still leaves the handed-over value untouched, and the refusal text is passed on as it is now.

Absent fields keep their meaning. A null pointer for `params` or `query` leaves the default empty object, and a null pointer for `body` leaves the optional empty, so a missing body does not turn into an empty one. An empty object given as `body` still yields an engaged optional, now in the default resource. `remember` and `operation` are plain values and are copied as before. I also include the `storage_ptr` header directly, since the code now names that type.

A test should parse a request with all three objects into a `monotonic_resource`, read it through each overload, and check that `storage()` of `params`, `query` and `*body` equals a default `json::storage_ptr()`. It should then let the resource go and compare the contents with the expected objects. A second case should hand over a value in the default resource with a body too large for inline storage, and check that the address of an element is the same before and after, which pins down the move.

@@ -1,4 +1,6 @@
 #include "gateway/request.h"
+
+#include <boost/json/storage_ptr.hpp>
 
 #include <utility>
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The validated fields of one request, pointing into the value that was read.
+// The validated fields of one request, pointing into the value that was read. The objects live in the
+// memory resource of that value; `make_request` brings them into the request's own.
 struct RequestFields {
   Operation operation;
   const json::object* params = nullptr;  // nullptr: absent
@@ -40,6 +43,30 @@
   return RequestFields{*operation, *params, *query, *body, *remember};
 }
 
+// A copy of `source` in the default memory resource, wherever `source` itself lives.
+json::object copy_object(const json::object& source) { return json::object(source, json::storage_ptr()); }
+
+// The contents of `source` in the default memory resource: moved when `source` lives there already,
+// copied when it lives in another resource. `source` must be part of a value that the caller handed
+// over and that is not const: only then is moving out of it sound.
+json::object take_object(const json::object& source) {
+  return json::object(std::move(const_cast<json::object&>(source)), json::storage_ptr());
+}
+
+// The request made of `fields`. `keep` is one of the two functions above; every object goes through
+// it, so the request does not depend on the memory resource of the value that was read. Assigning to
+// the empty `body` would otherwise adopt that resource.
+template <typename Keep>
+GatewayRequest make_request(const RequestFields& fields, Keep keep) {
+  GatewayRequest request;
+  request.operation = fields.operation;
+  if (fields.params != nullptr) request.params = keep(*fields.params);
+  if (fields.query != nullptr) request.query = keep(*fields.query);
+  if (fields.body != nullptr) request.body = keep(*fields.body);
+  request.remember = fields.remember;
+  return request;
+}
+
 }  // namespace
 
 std::expected<Operation, std::string> match_operation_name(std::string_view name) {
@@ -56,28 +83,15 @@
 std::expected<GatewayRequest, std::string> read_gateway_request(const json::value& value) {
   auto fields = read_fields(value);
   if (!fields) return std::unexpected(std::move(fields.error()));
-  GatewayRequest request;
-  request.operation = fields->operation;
-  if (fields->params != nullptr) request.params = *fields->params;
-  if (fields->query != nullptr) request.query = *fields->query;
-  if (fields->body != nullptr) request.body = *fields->body;
-  request.remember = fields->remember;
-  return request;
+  return make_request(*fields, copy_object);
 }
 
 std::expected<GatewayRequest, std::string> read_gateway_request(json::value&& value) {
   auto fields = read_fields(value);
   if (!fields) return std::unexpected(std::move(fields.error()));
-  // The pointers lead into `value`, which the caller handed over and which is not const: moving out
-  // of the objects they name is sound.
-  const auto take = [](const json::object* object) { return std::move(const_cast<json::object&>(*object)); };
-  GatewayRequest request;
-  request.operation = fields->operation;
-  if (fields->params != nullptr) request.params = take(fields->params);
-  if (fields->query != nullptr) request.query = take(fields->query);
-  if (fields->body != nullptr) request.body = take(fields->body);
-  request.remember = fields->remember;
-  return request;
+  // The pointers lead into `value`, which the caller handed over and which is not const, as
+  // `take_object` requires.
+  return make_request(*fields, take_object);
 }
 
 }  // namespace kivra::gateway
